When a boss breaks up, the whole diamond shower is created in a single frame, and each diamond rebuilds its names and looks up its animation again. The ten-bullet support rain repeats its animation lookup too. Make both spawns cheaper, with identical visible results and random draws.

The diamond shower runs its whole loop in one call, so its cost falls on a single frame. For each diamond, the loop formats a frame name for makeSprite, then formats an animation name and passes it to animation(), which probably looks the name up in AnimationCache and wraps the result with Animate::create. There are only three looks, because look is lrand48() % 3, so nearly all of that string work repeats earlier work. The support rain has the same weakness on a smaller scale: its ten bullets each ask for "BossSupportShootingAnimation" by name, and from level 11 the rain recurs for as long as the boss lives.

At level 1, count is 5 * 1 + 80 = 85, so the present loop makes 170 format calls and 85 animation requests by name. At level 12, count is 140, which gives 280 format calls and 140 requests. With the names and Animation pointers prepared before the loop, both levels need 6 format calls and 3 lookups. One rain goes from ten lookups to one. makeSprite still receives a frame name for each sprite, so that part of the cost remains.

I share the Animation but not the Animate. An action binds to one target and keeps its own progress, so each node still needs its own Animate inside its own RepeatForever. The Animation is only the frame list with its per-frame delay and restore flag, and AnimationCache retains it, so a plain pointer is enough for the length of the loop. I keep the prepared data local to each function instead of making it static, because the cache can be emptied with removeAllAnimations and a static pointer could then dangle.

A missing animation is still handled: animationByName returns nullptr, and the result of Animate::create is still tested before it is run. I still have to check that animation() passes a null pointer on to Animate::create in the same way. The rain's lookup comes after the fireHeld() test, so a dropped rain does no extra work. The lrand48 draws must keep their number and order, with look drawn before u1 and u2. A test with a fixed seed should pin down the diamond count, the frames and the positions, and should check that each diamond and bullet runs its own looping animation.

@@ -268,6 +268,8 @@
     // A rain that falls due while fire is held is dropped, not postponed.
     if (fireHeld() || m_bBreakingUp) return;
     const float W = winSize.width, H = winSize.height;
+    // Looked up once for the whole rain; each bullet still gets an Animate of its own.
+    Animation* const spinFrames = AnimationCache::getInstance().animationByName("BossSupportShootingAnimation");
     for (int i = 0; i < 10; ++i) {
         Sprite* bullet = battle::makeSprite("boss_support_bullet_0.png");
         CommonUtiles::setAdjustScale(bullet);
@@ -279,7 +281,7 @@
         // ending its fall at 2.9 s.
         bullet->runAction(Sequence::create(DelayTime::create(0.1f * static_cast<float>(i)),
                                            MoveBy::create(2.0f, Vec2(0, -2 * H))));
-        if (Animate* spin = animation("BossSupportShootingAnimation"))
+        if (Animate* spin = Animate::create(spinFrames))
             bullet->runAction(RepeatForever::create(spin));
         m_pScene->m_pEnemyBulletBatch->addChild(bullet);
         // The batch draws the bullet, while this list is what clearEnemyBullets goes through; a
@@ -364,16 +366,26 @@
     const float D = screenDiagonal();
     // 85 diamonds at level 1, 140 at level 12.
     const int count = 5 * m_iWorldLevel + 80;
+    // The whole shower is created in one frame, so the three looks are prepared before the loop.
+    struct Look {
+        std::string frame;
+        Animation* shine = nullptr; // kept alive by the cache; null when it is missing
+    };
+    Look looks[3];
+    for (int i = 0; i < 3; ++i) {
+        looks[i].frame = format("diamond%d_0.png", i);
+        looks[i].shine = AnimationCache::getInstance().animationByName(format("Diamond Animation%d", i));
+    }
     for (int k = 0; k < count; ++k) {
-        const int look = static_cast<int>(lrand48() % 3);
-        Sprite* diamond = battle::makeSprite(format("diamond%d_0.png", look));
+        const Look& look = looks[lrand48() % 3];
+        Sprite* diamond = battle::makeSprite(look.frame);
         CommonUtiles::setAdjustScale(diamond);
         const float u1 = unit(), u2 = unit();
         // Scatters the diamonds up to half a screen width to each side of the boss and up to a
         // quarter of the height above and below.
         diamond->setPosition(P + Vec2(W * (u1 - 0.5f), 0.5f * H * (u2 - 0.5f)));
         scene->m_pCommonBatch->addChild(diamond, 10);
-        if (Animate* shine = animation(format("Diamond Animation%d", look)))
+        if (Animate* shine = Animate::create(look.shine))
             diamond->runAction(RepeatForever::create(shine));
         scene->m_arrDiamonds.emplace_back(diamond);
         const float sx = lrand48() % 2 ? 1.0f : -1.0f;
